The identity test switches the system mode, the password, the Tovi123 option and the Wi-Fi flag file together, then expects the device mode and all three flags to change. A reply that fills one flag from another flag's setting would still pass. We want each of these settings tested alone, with the fields it does not control staying put. A flag file left over from an earlier test must not affect the result. The discovery service test should also show that a mode changed while the service runs appears in its next answer, because the phone application relies on that.

The second half of IdentityFollowsModePasswordAndFlags calls seed_system("0", "s3cret", "1"), creates the flag file, and then looks for DeviceMode "AP", WIFIConfigFlag 1, UserConfigFlag 1 and LoginFlag 1. Four inputs change at once and four fields are expected to follow. The check proves that the fields react to something, but not which input each one reacts to.

Suppose the handler filled UserConfigFlag from the flag file instead of from Tovi123. With today's inputs the reply still contains "WIFIConfigFlag":1,"UserConfigFlag":1, so the test passes. If only the flag file is present, the correct reply has WIFIConfigFlag 1 and UserConfigFlag 0, while the faulty handler gives 1 and 1. An input that moves alone can expose this kind of cross-wiring, and it is an easy mistake to make among several integer fields of the same shape.

I therefore want a table with one row for the starting state and one row for each setting. The starting state is mode "1", the factory password, Tovi123 at "0" and no flag file, and it must give "Router" with all three flags at 0. Mode "0" alone gives "AP" and leaves the flags at 0. Password "s3cret" alone raises LoginFlag, which agrees with login_flag_get being documented as 1 when the password differs from the factory default. The flag file alone raises WIFIConfigFlag, and Tovi123 at "1" alone raises UserConfigFlag. The combined case stays as it is, because it still shows that the settings do not cancel each other out.

Calling deviceInfoGet and comparing struct members would be another way to do this. I prefer to go through discover(), because the application reads the reply document, and a value could also end up under the wrong member name after the struct has been filled. Comparing the whole document in every row would repeat the model, serial number and version without adding anything here. A small fixture helper that checks only the fields these settings decide keeps the rows short, and the combined case can use the same helper. It looks for the mode and the first two flags as one contiguous piece, as the present check does, and for LoginFlag separately. I leave GatewayAPautoconfigEnable out, since none of these settings is meant to control it.

The flag file needs care. SetUp rewrites the system package but does not touch the flag file, and the combined case creates it without removing it. A later test in the same process would then start with WIFIConfigFlag already at 1. The sandbox is set up per test process, so this probably does no harm when each test runs in its own process, but a row that expects 0 should not depend on that. Removing the file in SetUp gives every test of the fixture the same start, and unlink on a missing file simply fails without any consequence.

Inside the table the file also has to be removed before each row, because all rows run after a single SetUp. I put the flag file row before the Tovi123 row on purpose. The Tovi123 row then expects WIFIConfigFlag to be back at 0, so the table also shows that the flag follows the file when it disappears. Each row carries a trace with the name of the setting, so a failure inside the shared helper still says which input was being tested.

The service test checks that one answer contains "DeviceMode": "Router" and then stops. A service that built its identity once and kept repeating it would satisfy that. After that check I switch the mode to "0" and send the same request again on the same socket, expecting "DeviceMode": "AP". The package is fully written before the datagram leaves, so the test does not race with the reader. This check searches for the text with a space after the colon, as the existing one does, because the datagram is not reformatted into the plain form that discover() returns.

No product code has to change. The new expectations follow from the documented meaning of login_flag_get and wifi_setting_flag_get and from the values the combined case already expects. The link between Tovi123 and UserConfigFlag is my inference: it is the input left over once the other two flags are accounted for, and deviceInfoGet is documented as reading a quick-setup option besides the mode.

@@ -40,6 +40,8 @@
  protected:
   void SetUp() override {
     seed_system("1", "5927", "0");
+    // An earlier test may have left the flag file behind; every test starts without it.
+    unlink(kWifiSettingFlagFile);
     // The reply keeps only the first 31 characters of the version, dropping "cut", and the line
     // after the serial number never appears in it.
     test::write_file("/tmp/mfsh.info",
@@ -62,6 +64,15 @@
     if (r < 0) return "<" + std::to_string(r) + ">";
     JsonPtr document(json_tokener_parse(reply.c_str()));
     return json_object_to_json_string_ext(document.get(), JSON_C_TO_STRING_PLAIN);
+  }
+
+  // Checks the reply's fields that the system package and the flag file decide.
+  void expect_settings(const std::string& device_mode, int wifi, int user, int login) {
+    const std::string reply = discover();
+    const std::string mode_and_flags = R"("DeviceMode":")" + device_mode + R"(","WIFIConfigFlag":)" +
+                                       std::to_string(wifi) + R"(,"UserConfigFlag":)" + std::to_string(user) + ",";
+    EXPECT_NE(reply.find(mode_and_flags), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("LoginFlag":)" + std::to_string(login) + ","), std::string::npos) << reply;
   }
 };
 
@@ -76,9 +87,33 @@
   seed_system("0", "s3cret", "1");
   // The file is left empty; only its existence matters here.
   test::write_file("/etc/pemo-agent/wifi_setting_flag", "");
-  const std::string reply = discover();
-  EXPECT_NE(reply.find(R"("DeviceMode":"AP","WIFIConfigFlag":1,"UserConfigFlag":1)"), std::string::npos) << reply;
-  EXPECT_NE(reply.find(R"("LoginFlag":1)"), std::string::npos);
+  expect_settings("AP", 1, 1, 1);
+}
+
+// One setting at a time, so a field that follows another field's setting is found out.
+TEST_F(Discovery, EachSettingMovesOnlyItsOwnField) {
+  struct Case {
+    const char* setting;
+    std::string mode, password, quick_setup;
+    bool flag_file;
+    std::string device_mode;
+    int wifi, user, login;
+  };
+  // The flag file's row is not the last, so the row after it sees the flag fall back to 0.
+  const Case cases[] = {
+      {"none", "1", kFactoryPassword, "0", false, "Router", 0, 0, 0},
+      {"system_mode", "0", kFactoryPassword, "0", false, "AP", 0, 0, 0},
+      {"pwd", "1", "s3cret", "0", false, "Router", 0, 0, 1},
+      {"flag file", "1", kFactoryPassword, "0", true, "Router", 1, 0, 0},
+      {"Tovi123", "1", kFactoryPassword, "1", false, "Router", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    seed_system(c.mode, c.password, c.quick_setup);
+    unlink(kWifiSettingFlagFile);
+    if (c.flag_file) test::write_file(kWifiSettingFlagFile, "");
+    expect_settings(c.device_mode, c.wifi, c.user, c.login);
+  }
 }
 
 // A system package that cannot be read leaves the mode and login flag at their
@@ -146,6 +181,10 @@
                                  static_cast<std::uint8_t>(answer[2]), static_cast<std::uint8_t>(answer[3])});
   EXPECT_EQ(static_cast<std::size_t>(h.length), answer.size() - 4);
   EXPECT_NE(answer.find(R"("DeviceMode": "Router")"), std::string::npos);
+  // A mode changed while the service runs shows in its next answer.
+  seed_system("0", "5927", "0");
+  const std::string changed = ask(header_bytes(1, 1, static_cast<int>(kRequest.size())) + kRequest);
+  EXPECT_NE(changed.find(R"("DeviceMode": "AP")"), std::string::npos) << changed;
 }
 
 TEST(DiscoveryWait, NothingIsServedUntilTheDatabaseExists) {
